A cutscene's name should be free for a new play as soon as the list that holds it is over. Today, a step that replays a list which ran to its end earlier in the same pass gets "is already playing", although that list is only waiting to be erased. The same refusal meets a stopped or finished list left behind when a step's exception cut a pass short. Let the new list take over in both cases, with the usual end and start lines in the log. A list still running, or a name another list already waits for, must still be refused.

playActionList has three outcomes when it looks up the name. If the name is absent, the list enters the registry. If the name is present, the list is set aside in replacements, but only when currentActionList is set, the old list has its stopped flag, and no other replacement waits for that name. Anything else ends in refuseSecondPlay, which prints a message and throws. The stopped flag is therefore the only sign of being over that the function accepts.

A list can also be over because it has run past its last action. The erasing loop in updatePlayingActionLists treats both endings alike, because it asks isFinished, which covers stopped lists as well as lists that ran out. Between the moment a list runs out and the moment that loop reaches it, the name is still in the map, and a step of a later list that plays it is refused. The caller can only stop the dead list first or wait a frame, and there is no good reason for a script author to know that.

Take two lists named "a" and "b". Their hashes are 177670 and 177671, so the pass handles "a" first. Suppose "a" runs out in this pass and a step of "b" then plays a new "a". At present stopped is false for the old list, so the step gets a runtime_error with the text "Action list a is already playing". With the change, the new list goes into replacements, the pass logs "Cutscene end: a" and then "Cutscene start: a", and the new list is ready for the next pass. That is the path a stopped list already takes.

The second gap concerns a pass that an exception ends early. currentActionList is null again by then, but the erasing has not happened, so a list that was stopped or ran out is still in the map. Suppose a step stops "a" and a later step throws. A play of "a" from outside the pass then fails the currentActionList test and is refused, although the registry holds only a dead list. Nothing iterates over the map at that point, so I can erase the old list at once and enter the new one. The log again shows the end before the start.

I put the question into one helper, isOver, instead of replacing the stopped test with a plain isFinished call, because two cases need care. A list that has been added but not yet played must keep its name even if it has no actions, so running out counts only when played is true. The list whose step is executing must not count as run out either. Its last step is still in progress, and I would rather not depend on how isFinished answers in the middle of a step. A list that has been stopped counts as over even when it is the current one, which keeps the existing case of a notification that stops its own list and plays the name again.

I considered erasing a finished list inside playActionList during the pass as well, which would let the new list enter immediately. I decided against it because the pass is walking the map at that moment, and a new node under the same name could be started in the same frame or in the next one, depending on where the walk stands. The replacements map already solves this with a fixed order. When a list is set aside, I also mark the old one as stopped. The erasing loop is then certain to remove it before the replacement is entered, and the later emplace cannot collide with it.

The order of the two lists still matters, and that is correct. If a step of "a" plays "b" in the pass in which "b" is about to finish, "b" has not had its turn yet and is still running, so the play is refused. A second play for a name that already has a replacement waiting is refused too, and this still holds outside the pass after an exception. stopActionList keeps dropping the waiting replacement along with the old list.

Entering and erasing now happen in more places, each with its log line, so I gather them in enterList and eraseList. The texts stay the same, which matters because scripts are steered by them. eraseList takes the name to print as an argument, because stopActionList logs the name its caller gave, and the text kept with that name can differ from the one stored with the key. Passing it by value also keeps it valid after the node is gone.

Tests should cover a replay of a list that ran out earlier in the pass, and check that the new list runs in the following pass and not before. They should also cover a play after an aborted pass, once with a stopped list and once with a finished one. The refusals need pinning as well: a list that plays its own name from its last step without stopping, an empty list played twice before any pass, and a second replacement for one name.

@@ -9,32 +9,55 @@
 ActionList* currentActionList = nullptr;
 
 namespace {
-// Lists played during a pass under the name of a list that the same pass
-// stopped: they take its place once it has been erased.
+// Lists played during a pass under the name of a list that is already over:
+// they take its place once the pass has erased it.
 eastl::map<StringHash, ActionList> replacements;
 
 [[noreturn]] void refuseSecondPlay(const ActionList& list) {
     std::printf("Action List with name %s is already playing\n", nameText(list.name));
     throw std::runtime_error(std::string("Action list ") + nameText(list.name) + " is already playing");
 }
+
+// Stopped or run out, though perhaps not erased yet. A list that waits for
+// its first pass, or whose step is running, has not run out.
+bool isOver(const ActionList& list) {
+    if (list.stopped) return true;
+    return list.played && &list != currentActionList && list.isFinished();
+}
+
+// Cutscenes show in the log as they begin and end: a run is followed (and a
+// script steered) by them.
+void enterList(ActionList&& list) {
+    std::printf("Cutscene start: %s\n", nameText(list.name));
+    playingActionLists.emplace(list.name, std::move(list));
+}
+
+// Logs the end under the given name; returns the list after the erased one.
+auto eraseList(eastl::map<StringHash, ActionList>::iterator it, StringHash name) {
+    std::printf("Cutscene end: %s\n", nameText(name));
+    return playingActionLists.erase(it);
+}
 }  // namespace
 
 void playActionList(ActionList&& list) {
     const auto it = playingActionLists.find(list.name);
     if (it == playingActionLists.end()) {
-        // Cutscenes show in the log as they begin and end: a run is followed
-        // (and a script steered) by them.
-        std::printf("Cutscene start: %s\n", nameText(list.name));
-        playingActionLists.emplace(list.name, std::move(list));
+        enterList(std::move(list));
         return;
     }
+    if (!isOver(it->second) || replacements.contains(list.name)) refuseSecondPlay(list);
     // A level script's notification stops its list and plays the same name
-    // again from one of its steps: the new list follows the stopped one.
-    if (currentActionList && it->second.stopped && !replacements.contains(list.name)) {
+    // again from one of its steps, or a step replays a list that ran out
+    // earlier in the pass: the new list follows the old one, which is marked
+    // so that the pass is sure to erase it.
+    if (currentActionList) {
+        it->second.stopped = true;
         replacements.emplace(list.name, std::move(list));
         return;
     }
-    refuseSecondPlay(list);
+    // Left behind by a pass that a step's exception ended before the erasing.
+    eraseList(it, it->first);
+    enterList(std::move(list));
 }
 
 void stopActionList(StringHash name) {
@@ -43,10 +66,7 @@
     it->second.stopped = true;
     // A replacement waiting for this name is stopped with it.
     replacements.erase(name);
-    if (!currentActionList) {
-        std::printf("Cutscene end: %s\n", nameText(name));
-        playingActionLists.erase(it);
-    }
+    if (!currentActionList) eraseList(it, name);
 }
 
 bool isActionListPlaying(StringHash name) { return playingActionLists.contains(name); }
@@ -75,12 +95,8 @@
             ++it;
             continue;
         }
-        std::printf("Cutscene end: %s\n", nameText(it->first));
-        it = playingActionLists.erase(it);
+        it = eraseList(it, it->first);
     }
-    for (auto& [name, list] : replacements) {
-        std::printf("Cutscene start: %s\n", nameText(name));
-        playingActionLists.emplace(name, std::move(list));
-    }
+    for (auto& [name, list] : replacements) enterList(std::move(list));
     replacements.clear();
 }
